The calibration tests check optical data and mode targets in memory, but none of them writes an optical data file or reads one, or a target, from a path. The workbench commands work on files, so a fault in that step would go unnoticed. Cover a good optical data file written and read back, files that are missing, short, corrupted or padded, and values that cannot be stored. Cover target files with 20 and 9 numbers, and ones that must be refused. Impossible optical data should also be refused in the same words after it is decoded from its file image.

The opening comment promises optical data written from measurements, and data no panel or target can be, refused by field. Both subjects are tested on values in memory. The sample target, for instance, comes from parsing a string and is returned directly. The workbench's commands take host paths instead, so the functions that open, measure, check and write files are the ones a user meets first, and these tests do not call them.

The functions already exist. CalibrationFiles.h declares readOdfFile, readTargetFile and odfLengthWarning, and OdfWriter.h declares writeOdfFile. Their header comments state a fairly precise contract: what makes a file unacceptable, what is still filled in after a CRC failure, and what happens to surplus bytes. I want the tests to hold the functions to that contract. I rely on the declared behaviour and avoid expecting exact message wording where the headers do not give it.

I first need somewhere to put the files. A small ScratchFile type at the top of the anonymous namespace builds a path from testing::TempDir(), removes any leftover when it is constructed and removes the file again when it goes out of scope. The alternative is to check damaged optical data into the test data directory, but a binary fixture would hide which byte is wrong. Building the damaged file from a good image shows the damage in the test itself. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's files.

I use std::remove rather than std::filesystem for the cleanup. The tests only ever delete a single file, and some older toolchains need an extra link library for the filesystem header. One more standard include, cstdio, is enough. I also include CalibrationFiles.h directly, because the tests now call its functions by name and should not depend on Plausibility.h to bring it in.

The good case writes the sample panel with writeOdfFile and reads it with readOdfFile. It expects a whole file of 510 bytes, a matching CRC, no length warning, and each of the 127 floats equal to the one written. Exact equality is right here, because the format stores the floats themselves and no arithmetic happens in between. A tolerance would only hide a byte-order or offset mistake.

The refused cases begin with a path where nothing exists, which must give false and a reason. Next come an empty file and one of 509 bytes. The second is the useful boundary, since it lacks exactly one byte of the stored CRC. Both must be refused with check.whole false. I do not expect particular wording for a short file, because the header promises only a one-line reason.

Corruption is one flipped bit at byte 0, byte 507 or byte 508. The first two lie in the first and last floats, and the third lies in the stored CRC. If I flip the low bit of byte 508, the floats are all correct but the stored CRC differs from the computed one, so the file must still be refused. A CRC-16 detects any single-bit error, so these cases cannot pass by chance. The message must contain "CRC mismatch", which the header gives as its wording. White's Y must still be in the record, because the header says that the record and the check keep what was read.

Padding behaves differently: the plugin does not look past byte 510. A good image followed by 0xff bytes up to 1024 must therefore be accepted, with check.fileBytes at 1024 and a warning that starts with "warning: 1024 bytes". I fill with 0xff rather than zeros, so that a reader which took surplus bytes into the CRC would see something other than blank data.

The underlying readOdf has one subtle property that deserves its own test. It lays the bytes over the record as they come, so reading only 100 bytes over a record that already holds the same file leaves a record whose CRC still matches. In that situation crcOk() is true although the input is short, and only the diagnosis says Short. A test that used a zeroed record would not separate the two signals, so I fill the record with a full read first.

On the writing side, a NaN or an infinity at position 42 must be refused, the reason must name 42, and no file may appear at the path. The header numbers positions from 0 to 126, so I expect the zero-based number. Since ScratchFile clears the path beforehand, a file found there afterwards could only come from the refused write.

For targets, the file holding the synthetic text must give 20 numbers, equal to those of sampleTarget(0), which parses the same text. A second file holds only nine numbers. It must be accepted with a count of 9, with 0.45 as its exponent parameter and zero in the field after it. That second case matters because a target without gamma-correction values is legitimate, and a reader that insisted on 20 would break it.

The refused targets are eight numbers, 21 numbers, and nine tokens of which the second is a word. Eight and 21 are the first counts outside the accepted range on either side, so they pin both limits. The missing file is checked before anything is written. I ask for a reason in each of these cases but do not fix its text, because the header does not spell it out.

The last gap is in the loop over impossible optical data. At present it spoils one field, runs checkOpticalData on the in-memory values and compares the start of the first refusal. Take the case that sets the grey 3584 luminance to 1e4f: today it shows that the line starts with "impossible: grey 3584 Y: " for values in memory and nothing more. With the new lines the same values are encoded, decoded with readOdf and judged again, and the complete first refusal must equal the first one. The comment above that loop says that only the start is compared, so it has to change as well.

I use encodeOdf there rather than writeOdfFile, because the table includes a NaN, which the file writer refuses by contract. The image still carries it, so the plausibility check can be tried on every row without a special case. The existing expectations stay as they are, and the decoded comparison is an additional check. I also extend the opening comment, so that it mentions the trip through the disk and the damaged files.

@@ -1,7 +1,9 @@
-// Optical data written from measurements; data no panel or target can be, refused by field.
+// Optical data written from measurements, to disk and back; damaged optical data and target files,
+// refused; data no panel or target can be, refused by field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -9,11 +11,20 @@
 
 #include "frontend/OdfReader.h"
 #include "tests/tools/WorkbenchFixtures.h"
+#include "tools/lib/calibration/CalibrationFiles.h"
 #include "tools/lib/calibration/OdfWriter.h"
 #include "tools/lib/calibration/Plausibility.h"
 #include "tools/lib/device/SyntheticDevice.h"
 
 namespace {
+
+// A path in the test directory with no file at first; whatever is written there goes with the test.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  void fill(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+  const std::string path;
+};
 
 // Round trip: measurement text is parsed and encoded, then decoded with the plugin's own reader,
 // whose checksum must match.
@@ -59,6 +70,92 @@
   return v;
 }
 
+// The sample panel as the bytes of its .odf file.
+std::string sampleOdfBytes() {
+  const pctool::OdfImage img = pctool::encodeOdf(sampleOdf());
+  return std::string(img.begin(), img.end());
+}
+
+TEST(OdfFile, WrittenFileReadsBackWhole) {
+  const ScratchFile file("odf_written.odf");
+  const pctool::OdfValues v = sampleOdf();
+  pctool::OpticalDataFile back{};
+  pctool::OdfCheck check;
+  std::string error;
+  ASSERT_TRUE(pctool::writeOdfFile(file.path, v, &error)) << error;
+  ASSERT_TRUE(pctool::readOdfFile(file.path, back, check, error)) << error;
+  EXPECT_TRUE(check.whole && check.crcOk());
+  EXPECT_EQ(check.fileBytes, 510u);
+  EXPECT_EQ(pctool::odfLengthWarning(check), "");
+  for (int i = 0; i < pctool::kOdfFloats; ++i) EXPECT_EQ(back.values[i], v.v[i]) << i;
+}
+
+TEST(OdfFile, MissingShortAndCorruptedFilesAreRefused) {
+  const ScratchFile file("odf_damaged.odf");
+  const std::string fine = sampleOdfBytes();
+  const int whiteY = pctool::kOdfWhiteAt + 1;
+  pctool::OpticalDataFile back{};
+  pctool::OdfCheck check;
+  std::string error;
+  EXPECT_FALSE(pctool::readOdfFile(file.path, back, check, error));
+  EXPECT_FALSE(error.empty());
+  for (const size_t size : {0u, 509u}) {
+    file.fill(fine.substr(0, size));
+    check = {};
+    EXPECT_FALSE(pctool::readOdfFile(file.path, back, check, error)) << size;
+    EXPECT_FALSE(check.whole) << size;
+  }
+  // One flipped bit: in the first float, in the last one, in the stored CRC.
+  for (const size_t at : {0u, 507u, 508u}) {
+    std::string bytes = fine;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    file.fill(bytes);
+    back = {};
+    check = {};
+    EXPECT_FALSE(pctool::readOdfFile(file.path, back, check, error)) << at;
+    EXPECT_NE(error.find("CRC mismatch"), std::string::npos) << error;
+    EXPECT_FALSE(check.crcOk()) << at;
+    // What was read is still there to look at.
+    EXPECT_EQ(back.values[whiteY], sampleOdf().v[whiteY]) << at;
+  }
+}
+
+TEST(OdfFile, PaddingIsAcceptedWithAWarning) {
+  const ScratchFile file("odf_padded.odf");
+  file.fill(sampleOdfBytes() + std::string(1024 - pctool::kOdfBytes, '\xff'));
+  pctool::OpticalDataFile back{};
+  pctool::OdfCheck check;
+  std::string error;
+  ASSERT_TRUE(pctool::readOdfFile(file.path, back, check, error)) << error;
+  EXPECT_EQ(check.fileBytes, 1024u);
+  const std::string start = "warning: 1024 bytes";
+  EXPECT_EQ(pctool::odfLengthWarning(check).substr(0, start.size()), start);
+}
+
+TEST(OdfFile, NonFiniteValuesAreNotWritten) {
+  const ScratchFile file("odf_nonfinite.odf");
+  for (const float bad : {NAN, INFINITY}) {
+    pctool::OdfValues v = sampleOdf();
+    v.v[42] = bad;
+    std::string error;
+    EXPECT_FALSE(pctool::writeOdfFile(file.path, v, &error)) << bad;
+    EXPECT_NE(error.find("42"), std::string::npos) << error;
+    EXPECT_FALSE(std::ifstream(file.path).is_open()) << bad;
+  }
+}
+
+// Over a record that already holds the file, a short read keeps the tail: the CRC still matches and
+// only the diagnosis tells.
+TEST(OdfReader, ShortInputIsDiagnosedEvenWhenTheCrcMatches) {
+  const pctool::OdfImage img = pctool::encodeOdf(sampleOdf());
+  pctool::OpticalDataFile back{};
+  ASSERT_TRUE(postblend::readOdf(img.data(), img.size(), back).crcOk());
+  const postblend::OdfRead read = postblend::readOdf(img.data(), 100, back);
+  EXPECT_EQ(read.bytes, 100u);
+  EXPECT_TRUE(read.crcOk());
+  EXPECT_EQ(read.diagnosis.problem, postblend::OdfProblem::Short);
+}
+
 pctool::TargetParm sampleTarget(int mode) {
   pctool::TargetParm t{};
   int count = 0;
@@ -66,6 +163,35 @@
   // A parse failure is reported here, but the target is returned anyway.
   EXPECT_TRUE(pctool::parseTarget(pctool::syntheticTargetText(1, mode, false), t, count, err)) << err;
   return t;
+}
+
+TEST(TargetFile, TwentyOrNineNumbersAreReadAndBadFilesRefused) {
+  const ScratchFile file("target_file.txt");
+  const std::string full = pctool::syntheticTargetText(1, 0, false);
+  const std::string eight = "0.7 0.3 0.2 0.7 0.15 0.05 0.31 0.33";
+  pctool::TargetParm t{};
+  int count = 0;
+  std::string error;
+  EXPECT_FALSE(pctool::readTargetFile(file.path, t, count, error));  // no such file yet
+  file.fill(full);
+  ASSERT_TRUE(pctool::readTargetFile(file.path, t, count, error)) << error;
+  EXPECT_EQ(count, 20);
+  const pctool::TargetParm parsed = sampleTarget(0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(t.values[i], parsed.values[i]) << i;
+  // Without gamma-correction values: the fields beyond the ninth are zero.
+  file.fill(eight + " 0.45\n");
+  t = {};
+  ASSERT_TRUE(pctool::readTargetFile(file.path, t, count, error)) << error;
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(t.values[8], 0.45f);
+  EXPECT_EQ(t.values[9], 0.0f);
+  // Too few numbers, too many, and a token that is none.
+  for (const std::string& text : {eight, full + "\n0\n", std::string("0.7 red 0.2 0.7 0.15 0.05 0.31 0.33 0.45\n")}) {
+    file.fill(text);
+    error.clear();
+    EXPECT_FALSE(pctool::readTargetFile(file.path, t, count, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 // No false alarm on plausible panels and targets.
@@ -97,14 +223,18 @@
        "impossible: grey 2048 Y: "},
       {"grey above white", [](float* v) { v[pctool::odfGreyYAt(0)] = 1e4f; }, "impossible: grey 3584 Y: "},
   };
-  // Each case spoils one field of a fresh good sample and compares only the start of the first
-  // refusal.
+  // Each case spoils one field of a fresh good sample and compares the start of the first refusal
+  // with the table; the same data decoded from its file image must be refused in the same words.
   for (const auto& c : cases) {
     pctool::OdfValues v = sampleOdf();
     c.spoil(v.v);
     const auto findings = pctool::checkOpticalData(v.v);
     EXPECT_TRUE(pctool::anyRefused(findings)) << c.what;
     EXPECT_EQ(pctool::firstRefusal(findings).substr(0, c.line.size()), c.line) << c.what;
+    const pctool::OdfImage img = pctool::encodeOdf(v);
+    pctool::OpticalDataFile back{};
+    ASSERT_TRUE(postblend::readOdf(img.data(), img.size(), back).crcOk()) << c.what;
+    EXPECT_EQ(pctool::firstRefusal(pctool::checkOpticalData(back.values)), pctool::firstRefusal(findings)) << c.what;
   }
 }
 
